The card window's menu enables Document From Database and Print BulkMail Labels while a data file is current, but neither item says which database will be used. Up to 20 databases can be open and only one is current, so it is easy to start a print with the wrong records. Both items should show the current database's file name in brackets after the command text, and the plain command text when there is none. Very long names should be shortened, and an ampersand in a name must appear as typed. When the items are enabled must not change.

OnUpdateCardPrintCommand handles kCmdPrintFromDatabase and kCmdPrintBulkMail in one shared case. That case calls ui.Enable with whether GetCurrentDataFile() is non-null and returns true. It never calls SetText, so these two menu items look the same whichever database is current. The registry holds up to 20 open databases and one current one, and the current one fills the cards. The user therefore learns that some database is available, but not which.

CmdUI already has what this needs: SetText takes Windows-1252 text in which an ampersand marks the mnemonic. The registry offers GetCurrentDatabaseName, which writes the file name and extension into a 256-byte buffer and leaves it empty when there is no current database. Both headers are already included here, so the text can be composed where the enabled state is decided. The alternative is to ask for confirmation when the command runs, but that adds a step to every print and tells the user too late. The menu text costs nothing and is read before the choice is made.

The two commands need different wording, so the shared case splits into two. Both keep the same ui.Enable expression, and both get their text from one helper, DatabasePrintText, which takes the command's plain text. The helper asks GetCurrentDataFile() before it asks for the name, so a disabled item never carries a database name. If the name comes back empty, it returns the plain text instead of an empty pair of brackets.

I set the text without a database too. A menu probably applies ui.text only when it has a value, so an item that once showed a name could keep it after that database is closed. Always supplying the text avoids depending on that. The price is that the plain wording now also stands in this file, as two constants. The command names are the program's own, Document From Database and Print BulkMail Labels, but the access keys D and B are my choice. They still have to be checked against the menu's present ones and its other items.

File names need two precautions. An ampersand in a name would be taken as a mnemonic marker, so the helper doubles each one. A name can also be nearly as long as the buffer and would stretch the whole menu, so a name of more than 40 characters is cut to its first 37 plus three dots. The cut comes before the doubling, so it cannot split a doubled ampersand. Cutting by bytes is right for Windows-1252, which is probably how the registry delivers the name, since it fills a plain char buffer.

Take CLIENTS.DBF as the current database. For kCmdPrintFromDatabase the present lines leave ui.enabled true and ui.text without a value. With the new lines ui.enabled is still true and ui.text is "Document From &Database (CLIENTS.DBF)". With R&D.DBF current, kCmdPrintBulkMail gives "Print &BulkMail Labels (R&&D.DBF)", which the menu should show with one ampersand in the name. With no data file current, both items are disabled as before, and their texts are "Document From &Database" and "Print &BulkMail Labels".

The remaining print commands keep their case, which only enables them, so their ui.text stays without a value. The return values stay as they are, which matters because CLabelsDoc passes the result of this function straight on along its command route. The comment at the top of the file describes this function as only enabling the two database prints, so it has to mention the text as well.

A test can build a CmdUI for each of the two ids and compare enabled and text with and without a current database. It should also pin down a name containing an ampersand, a name of exactly 40 characters, which stays whole, and one of 41, which ends in the three dots. A last check that kCmdPrintSheet still has no text would guard the commands that are not meant to change.

@@ -3,9 +3,13 @@
  * PrintDocument once and differs only in the global print flags it sets around that call. FlagFor
  * sets a flag and clears it on scope exit, so an early return or an exception still leaves it off.
  * OnCardPrintCommand routes command ids to the variants, and OnUpdateCardPrintCommand enables the
- * two database prints only while a data file is current.
+ * two database prints only while a data file is current, and names that database in their menu
+ * texts.
  */
 #include "carddoc/print_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "carddoc/labels_doc.h"
 #include "carddoc/print_preview_dialog.h"
@@ -17,6 +21,12 @@
 #include "platform/command_target.h"
 
 namespace {
+
+// The menu texts of the two database prints, as they stand without a current database.
+constexpr char kPrintFromDatabaseText[] = "Document From &Database";
+constexpr char kPrintBulkMailText[] = "Print &BulkMail Labels";
+// A longer database name is cut to this many characters, so that it does not stretch the menu.
+constexpr size_t kMaxShownNameLength = 40;
 
 // A print flag set for one command; cleared however the command ends.
 class FlagFor {
@@ -33,6 +43,29 @@
 
 // Adapts the 0/1 flag setter to the bool signature that FlagFor takes.
 void SetResort(bool on) { SetBulkMailResortFlag(on ? 1 : 0); }
+
+// The command's menu text, followed by the current database's file name in brackets if there is one.
+std::string DatabasePrintText(const char* command)
+{
+    std::string text = command;
+    char buffer[256] = {};
+    if (GetCurrentDataFile())
+        GetCurrentDatabaseName(buffer);
+    std::string name = buffer;
+    if (name.empty())
+        return text;
+    if (name.size() > kMaxShownNameLength)
+        name = name.substr(0, kMaxShownNameLength - 3) + "...";
+    text += " (";
+    for (char c : name) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +152,13 @@
 {
     switch (ui.id) {
     case kCmdPrintFromDatabase:
+        ui.Enable(GetCurrentDataFile() != nullptr);
+        // Set without a database too, so that the name of a closed one does not stay in the menu.
+        ui.SetText(DatabasePrintText(kPrintFromDatabaseText));
+        return true;
     case kCmdPrintBulkMail:
         ui.Enable(GetCurrentDataFile() != nullptr);
+        ui.SetText(DatabasePrintText(kPrintBulkMailText));
         return true;
     case kCmdPrintSheet:
     case kCmdPrintDefaultCardInfo:
